When another page is opened over the progress account editor and then closed, the editor still shows the account as it read it earlier, even if the stored record has changed since. Coming back with no unsaved changes should show the stored account, including its name and description. Unsaved edits must stay as typed, also if they begin while the account is being read again. The reload after a balance transfer should follow the same rules.

The root keeps a page alive while another page is pushed over it, and RoutePage tells the page through resumed() when it is on top again. The editor does not override resumed(), and the base version does nothing. The draft is therefore still the account as it was last read. A page over the editor can probably change that account, for example by resolving a sync conflict. The editor would then go on offering a conflict that is already settled, or show an old balance.

The page already has most of what is needed. reopenFresh() reads the account by its id and hands it to resetTo(), which replaces both the initial and the current value and notifies the listeners. I prefer calling it from resumed() to adding a second read with its own error handling. resumed() tests frame_ first, because there is no draft before the editor is built, and then isDirty(), because a reset would throw away what the user typed. Reading on every return costs one query by id, which is simpler than working out whether the other page wrote anything.

Reusing reopenFresh() exposes two weaknesses. The first is that it only resets the draft, while render() sets the status, the balance and the total but not the name and description fields. Suppose the editor opened with the name "Reading" and the stored name is now "Books". The present resetTo() puts "Books" into the draft, but the field still says "Reading". With the new lines the field receives "Books" as well. Filling a field probably fires its changed signal and reaches the draft as an edit, so resetTo() has to run last. Then the draft ends equal to the stored account and is not dirty.

The second weakness is timing. The read may finish after the user has started typing, and the present callback resets the draft without looking. I test isDirty() again in the callback and keep the draft if there are edits. For example, if the user types "Reading 2" while the read is pending, the present lines reset the draft to the stored name, whereas the new lines leave "Reading 2" in place. This also applies after a transfer, so the comment in render() that explains the hidden transfer button has to change. Keeping the older draft should be safe for balances, because Save moves the balance by the edit's difference against the row as stored then. The log text names a transfer, so it becomes a default argument and the return path passes its own text. An account that is no longer stored still leaves the draft alone.

A test should change the stored balance, name and description behind an open editor, call resumed(), and expect the new values on show with no unsaved changes. A second test should edit the name first and expect the edit to survive resumed(). A third should call resumed() before the account is loaded and expect no failure.

@@ -82,6 +82,12 @@
     bool showsAppBar() const override { return false; }
     // Before the editor exists there are no edits to ask about, so Back is left to the caller.
     bool handleBack() override { return frame_ ? frame_->handleBack() : false; }
+
+    // A page shown over this one may have changed the stored account, so it is read again. Before
+    // the editor exists there is nothing to refresh, and unsaved edits are left alone.
+    void resumed() override {
+        if (frame_ && !draft_->isDirty()) reopenFresh("The progress account could not be read on return to its editor");
+    }
 
     void languageChanged() override {
         // renderTexts() and render() both use frame_ and draft_, so before build() only the
@@ -309,9 +315,8 @@
         }
         balance_.set_text(balanceText(a));
         total_.set_text(tr("Total Completed", "总完成量", "累計完了", "Total completado") + ": " + totalCompletedText(a));
-        // A transfer works on the stored account, and reopenFresh() then replaces the draft with
-        // it, so unsaved edits would be lost. The button is therefore offered only while there are
-        // none.
+        // A transfer works on the stored account, and reopenFresh() shows its result only in a
+        // draft without unsaved edits. The button is therefore offered only while there are none.
         transfer_.set_visible(!draft_->isDirty());
         frame_->setOptions(frameOptions());
     }
@@ -461,23 +466,29 @@
         co_return co_await runBalanceTransfer(db_, source, std::move(accounts), *transferDialogs_);
     }
 
-    // The transfer stored new balances: the page shows them at once, from the stored account,
-    // wherever it was opened from.
-    void reopenFresh() {
+    // Shows the account as it is stored now: after a transfer, which stored new balances, and when
+    // the page is on top again. `failure` is the log's text for a read that fails.
+    void reopenFresh(const char* failure = "The progress account could not be read after a transfer") {
         const Uuid id = *draft_->initial().uuid;
-        // This read has its own job because it is started from the callback of the transfer in
+        // This read has its own job because after a transfer it is started from the callback in
         // actionJob_; using that member again would replace the job whose callback is still
         // running.
-        reloadJob_ = start(db_.progressDao().getProgress(id), [this, alive = alive_](Result<std::optional<ProgressDebtModel>> r) {
+        reloadJob_ = start(db_.progressDao().getProgress(id), [this, failure, alive = alive_](Result<std::optional<ProgressDebtModel>> r) {
             if (!*alive) return;
             if (r.error()) {
-                Logger::instance().error("The progress account could not be read after a transfer", r.error());
+                Logger::instance().error(failure, r.error());
                 appMessengerKey.showMessage(describeError(r.error()));
                 return;
             }
-            // If the account is no longer stored, the result is empty and the page keeps the draft
-            // it has.
-            if (std::optional<ProgressDebtModel> stored = r.take()) draft_->resetTo(std::move(*stored));
+            std::optional<ProgressDebtModel> stored = r.take();
+            // The page keeps the draft it has if the account is no longer stored, or if the user
+            // began to edit while the read was running.
+            if (!stored || draft_->isDirty()) return;
+            // render() does not fill these two fields. Filling them reaches the draft as an edit,
+            // so resetTo() comes last and leaves the draft without changes.
+            if (stored->name != draft_->initial().name) name_.set_text(stored->name);
+            if (stored->desc != draft_->initial().desc) desc_.get_buffer()->set_text(stored->desc);
+            draft_->resetTo(std::move(*stored));
         });
     }
 
